The tests of TavGetErrText hold the longest text to the 73 bytes that the routine's header promises, but they do not hold the other codes to that limit. A caller passes on whatever code it receives, so a stray write for some other code could damage its memory unseen. The tests should show that every 16-bit code, with or without a text, stays inside a 73-byte buffer.

The header for TavGetErrText says that the buffer must have at least 73 bytes, and that promise holds for any code, including one that yields kUndefined. The check on untouched memory that exists now is a loop that starts at index 73 and compares each remaining byte of one buffer with 0x5A. It probably follows a single call for the longest text. Nothing in it says what happens beyond the limit for a short text or for the fallback text.

The helper that fetches a text as a std::string does not close this gap. It fills its buffer with '#' so that a stray zero byte cannot pass for the terminator, but a std::string built from the buffer ends at the first zero byte. Whatever is written after that byte is dropped from the result. I could add the bounds check to that helper, but it has a different job, and a failure would then appear in tests about wording. A separate test with its own name states the promise directly. It uses a new constant, kTextBytes, for the 73 bytes.

The test places a window of 73 bytes inside a larger array, with 16 guard bytes on each side, and hands TavGetErrText a pointer to the window. I prefer one flat array to an exact 73-byte local variable, because an overrun of the latter would hit unknown stack memory and might go unnoticed. After each call the return code must be 0, a terminator must lie within the window, and both guards must still hold the fill. I do not demand that the bytes between a short text's terminator and the end of the window stay untouched, because the header leaves that room to the routine.

Take code 0 and suppose it yields kUndefined, which has 35 characters. Its terminator then belongs at index 35 of the window, and the guard after the window starts at index 73. If the routine padded that text with zeros to 80 bytes, the helper would still return the same 35 characters and notice nothing. In the new test, seven bytes of the second guard would become zero and the comparison would fail, naming code 0. A correct call leaves all 32 guard bytes alone and passes.

Two details need care. A stray byte equal to the fill would be invisible, so each code runs once with '#' and once with 0x5A, and no single value can match both. The loop counter has to be an unsigned, because a USHORT would wrap at 65535 and the loop would never end. The limit of the method is that a write landing more than 16 bytes outside the window goes unseen, but an overrun that continues from the window's end always crosses the guard first. The cost is 131072 short calls, which is small for a unit test.

@@ -21,6 +21,9 @@
 // Returned for a code that has no text. The tests below tell a defined code from an undefined one
 // by comparing with this string, so a table row holding these same words would count as a gap.
 const char kUndefined[] = "*** Undefined error code passed ***";
+
+// The room that taverr.h asks every caller of TavGetErrText to provide, terminator included.
+constexpr size_t kTextBytes = 73;
 
 // Fetches one text as a std::string, which compares by content and outlives the local buffer. The
 // buffer is filled with '#' first, so that a stray zero byte on the stack cannot pass for the
@@ -213,6 +216,31 @@
     for (size_t i = 73; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
 }
 
+// A caller passes on whatever code it was given, so the promise of 73 bytes has to hold for every
+// 16-bit code, with or without a text. Each one is fetched into exactly that room, between guard
+// bytes that must come back untouched. What the call does with the room after a short text's
+// terminator is its own affair and is not checked here.
+TEST(ErrText, EveryCodeStaysInsideTheBufferOfItsCaller) {
+    constexpr size_t kGuard = 16;
+    char buffer[kGuard + kTextBytes + kGuard];
+    char* const text = buffer + kGuard;
+    // A stray byte that equals the fill would go unseen. No byte equals both of these.
+    for (const char fill : {'#', '\x5A'}) {
+        const std::string guard(kGuard, fill);
+        // Wider than 16 bits, so that the loop ends after 65535.
+        for (unsigned code = 0; code <= 0xFFFF; code++) {
+            memset(buffer, fill, sizeof buffer);
+            EXPECT_EQ(TavGetErrText(USHORT(code), text), 0) << "code " << code;
+            EXPECT_TRUE(memchr(text, '\0', kTextBytes) != nullptr)
+                << "code " << code << " has no terminator in its buffer";
+            EXPECT_EQ(std::string(buffer, kGuard), guard)
+                << "code " << code << " wrote before its buffer";
+            EXPECT_EQ(std::string(text + kTextBytes, kGuard), guard)
+                << "code " << code << " wrote past its buffer";
+        }
+    }
+}
+
 TEST(ErrText, WholeTableHoldsItsRowsAndNothingElse) {
     std::map<USHORT, std::string> defined;
     // The counter is wider than 16 bits on purpose: a USHORT would wrap from 65535 to 0 and the
